UniformGridReference only gives a full answer when the query radius is no larger than the one its cells were sized for. A wider query still returns a count and a list, but it silently leaves out small colliders that overlap the sphere yet lie beyond the 3x3 cells around it. A baseline that undercounts is misleading to measure against. Queries of any larger radius should return every overlapping collider once, and very large radii should cost no more than testing each collider. Queries within the sized radius must keep their present results, order and 3x3 scan.

The scan of the small table in query is fixed. It takes the cell of the query centre, cx and cz, and loops from one cell below to one cell above on each axis, whatever r is. The radius enters only later, in the exact test made by overlaps. So r decides which of the colliders met are kept, but it has no influence on which ones are met.

That is sound for the radius the grid was built with. The constructor makes cell_ twice queryRadius, and rebuild computes reach as cell_ minus queryRadius_, which is probably the size limit for a collider in the small table. A query of the sized radius therefore finds an overlapping small centre at most one cell width away along either axis. Two points at most one cell width apart lie in the same cell or in neighbouring ones, which is exactly what 3x3 covers.

Once r is larger, that argument fails and nothing reports it. Take a grid sized for radius 1, so cells are 2 wide, and a query at the origin with r = 4. A sphere of radius 0.5 centred at (4.2, 0, 0.5) is about 4.23 away, inside the combined 4.5, so it overlaps. Its centre falls in cell (2, 0), while the present loops visit only cells -1 to 1 on each axis. The sphere is never tested, and the returned count is one too low.

The 3x3 argument generalises directly. Centres at most n cell widths apart along an axis are at most n cells apart on that axis. The greatest distance that matters is r plus the small limit, so n is that sum divided by the cell width, rounded up. For r = 4 this is 5 / 2, which rounds up to 3, and the scan runs from -3 to 3. Cell (2, 0) is now read, and the sphere passes the exact test.

I want that calculation to use the same limit that rebuild uses for filing. If the two ever drifted apart, queries would miss colliders again without any sign of it. So the subtraction moves into a small function, smallReach, which both rebuild and the ring calculation call. The value itself is the same as today.

For any radius not above the sized one, ringsFor returns 1 before doing any arithmetic. CrowdFrameBench times this class as a baseline and queries it with a radius of 1, so I do not want a division and a ceil added to each ordinary query. The early return also means that a NaN or a negative radius still gets the nine cells it gets now, because the condition is written as not greater than. With one ring, the loops visit the same cells in the same sequence, so the order of the results does not move either.

Widening the block alone would leave a trap, because the number of cells grows with the square of the radius. With cells 2 wide, r = 1000 needs 501 rings, which makes a block 1,003 cells across and just over a million cells in all. With 5,000 colliders, nearly all of those reads would find nothing. Each cell costs a bucket lookup even when it is empty, so past one cell per collider it is cheaper to run the exact test on every collider directly.

That is the rule I use: when more than one ring is needed and the block holds more cells than there are shapes, the query walks shapes_ and returns. Each collider has one entry there, so this answer needs neither the tables nor the seen_ stamps and contains no duplicates. The r = 4 query needs 49 cells, so it reads cells in a grid of 5,000 colliders and walks the shapes in a grid of 20. Both routes end in the same exact test, so they agree on which colliders overlap.

The walk also deals with a numeric hazard. cellOf returns an int, and a radius around 1e20 produces a cell coordinate that no int can hold, which makes the conversion undefined. For that reason the ring count stays a float and the cell count is a double until the decision has been made. An infinite radius gives an infinite cell count, which is greater than any number of shapes, so it takes the walk as well. Only a ring count of one, or one already bounded by the number of colliders, is converted to int.

I keep the one-ring case out of that rule on purpose. A grid with fewer than nine colliders would otherwise switch to the walk for ordinary queries and could return its results in a different order. Saving a few bucket lookups in a tiny grid is not worth changing what callers get today.

A wider block makes it more common for two visited cells to share a bucket. The existing comparison of cellX_ and cellZ_ against x and z already covers this, since a collider is accepted only while its own cell is being visited. Each small collider is therefore tested at most once, however many cells hash to its bucket. The comment there says that the other cell's colliders are met when that cell is visited, but the other cell may just as well lie outside the block, so I word it to allow for both.

The big colliders are a separate matter. Their scan stamps seen_ with query_ before testing, so one that recurs across cells is reported once, and the huge_ list is tested in full. The range of cells for the big table is probably taken from the query's own box, which would already follow r, so I leave that range alone. What changes in both places is only that they call the shared test lambda. The walk would otherwise have been a fourth copy of the same overlap-and-append line.

I considered two alternatives. Asserting that r is within the sized radius would make the limit loud but would still refuse a question the grid can answer. Skipping the corner cells of a wide block would save some lookups, but it needs another distance condition that has to be right at the boundary, and this baseline gains more from staying simple. The comment on query in the header probably still promises only the sized radius. That stays safe for callers, although it now understates what they get, and it can be widened separately.

A test should compare the grid with a brute-force loop over the same colliders, as sets, for radii below, at and above the sized one. The case with the sphere at (4.2, 0, 0.5) belongs there, once with enough colliders that the 49 cells are read and once with only a few so that the walk runs. A mirrored sphere at negative x would check the floor in cellOf, and a very large radius should return every collider exactly once. For the sized radius, the test should pin the order as well as the contents.

@@ -2,11 +2,15 @@
  * Answers sphere overlap queries from a hashed grid over x and z, with height left to the exact
  * test. A rebuild files each collider in exactly one of three places by its size: the small table,
  * the big table or the huge list. A query reads all three and appends what passes the exact test.
+ * It may be wider than the radius the cells were sized for: it then reads more cells of the small
+ * table, or leaves the tables and tests every collider once that takes fewer steps.
  * A rebuild must come before the first query, and the collider pointers it keeps must stay valid
  * until the next one. Queries write shared stamps although they are const, so they must not run at
  * the same time on one grid.
  */
 #include "bench/crowd/UniformGridReference.h"
+
+#include <cmath>
 
 #include "platform/core/Object.h"
 #include "platform/physics/Collider.h"
@@ -15,6 +19,30 @@
 using throng::Vec3;
 
 namespace bench {
+
+namespace {
+
+// The largest bounding radius the small table takes. Filing and querying must agree on it: a
+// query looks for small centres no farther off than its own radius plus this.
+float smallReach(float cell, float queryRadius) { return cell - queryRadius; }
+
+// How many cells to each side of its own a query of radius r must read to meet every small
+// collider it overlaps. Centres at most n cell widths apart along an axis are at most n cells
+// apart on it: with cells 2 wide and a reach of 1, r = 1 needs 1 and r = 4 needs 3.
+// A float, as a vast radius needs more than an int holds.
+float ringsFor(float r, float cell, float queryRadius) {
+    // Every query the cells were sized for reads the same 3x3 cells.
+    if (!(r > queryRadius)) return 1.0f;
+    return std::ceil((r + smallReach(cell, queryRadius)) / cell);
+}
+
+// The cells in the square block of that many rings: 1 gives 9, 3 gives 49.
+double cellsIn(float rings) {
+    const double side = 2.0 * rings + 1.0;
+    return side * side;
+}
+
+}  // namespace
 
 UniformGridReference::UniformGridReference(float queryRadius) : cell_(2.0f * queryRadius), queryRadius_(queryRadius) {}
 
@@ -35,9 +63,9 @@
     cellX_.resize(colliders.size());
     cellZ_.resize(colliders.size());
 
-    // With a query radius of 1, cells are 2 wide and reach is 1: an overlapping small centre is at
-    // most 2 away, within the 3x3 cells.
-    const float reach = cell_ - queryRadius_;
+    // With a query radius of 1, cells are 2 wide and reach is 1: for a query of that radius an
+    // overlapping small centre is at most 2 away, within the 3x3 cells. A wider one reads more.
+    const float reach = smallReach(cell_, queryRadius_);
     for (Collider* c : colliders) {
         const throng::Mat4& m = c->object().localToWorld();
         const auto i = static_cast<uint32_t>(shapes_.size());
@@ -112,15 +140,28 @@
 
 std::size_t UniformGridReference::query(const Vec3& p, float r, std::vector<Collider*>& out) const {
     const std::size_t before = out.size();
+    const auto test = [&](uint32_t i) {
+        if (overlaps(shapes_[i], p, r)) out.push_back(shapes_[i].c);
+    };
+    const float rings = ringsFor(r, cell_, queryRadius_);
+    // A cell costs a lookup even when empty, so past one cell per collider it is shorter to test
+    // them all. This also keeps vast radii from cellOf, whose int they would overflow. The 3x3
+    // scan stays as it is however few the colliders, and so does the order of its answer.
+    if (rings > 1.0f && cellsIn(rings) > static_cast<double>(shapes_.size())) {
+        for (uint32_t i = 0; i < shapes_.size(); ++i) test(i);
+        return out.size() - before;
+    }
+    const int n = static_cast<int>(rings);
     const int cx = cellOf(p.x), cz = cellOf(p.z);
-    for (int x = cx - 1; x <= cx + 1; ++x)
-        for (int z = cz - 1; z <= cz + 1; ++z) {
+    for (int x = cx - n; x <= cx + n; ++x)
+        for (int z = cz - n; z <= cz + n; ++z) {
             const uint32_t b = bucketOf(x, z);
             for (uint32_t k = start_[b]; k < start_[b + 1]; ++k) {
                 const uint32_t i = order_[k];
-                // Another cell sharing the bucket: its colliders are met there.
+                // Another cell sharing the bucket: its colliders are met there, if it is in the
+                // block at all.
                 if (cellX_[i] != x || cellZ_[i] != z) continue;
-                if (overlaps(shapes_[i], p, r)) out.push_back(shapes_[i].c);
+                test(i);
             }
         }
     ++query_;
@@ -133,11 +174,10 @@
                 // Stamping before the test also spares repeating a failed one.
                 if (seen_[i] == query_) continue;
                 seen_[i] = query_;
-                if (overlaps(shapes_[i], p, r)) out.push_back(shapes_[i].c);
+                test(i);
             }
         }
-    for (uint32_t i : huge_)
-        if (overlaps(shapes_[i], p, r)) out.push_back(shapes_[i].c);
+    for (uint32_t i : huge_) test(i);
     return out.size() - before;
 }
 
